TableObject::CopyRowsTo and TableObject::DeleteRows each spell out their own check that the database's engine exists and is open, with the same NotOpen error and text written twice. State that rule in one place so the two cannot drift apart, with the same errors raised as today.

CopyRowsTo fetches the engines of two databases and tests both in one four-part condition. DeleteRows fetches one engine and tests it with the same two-part question. Both then throw objdb::error with NotOpen, Name() and the literal "Database non aperto". So the same rule, that bulk work needs an engine that is present and open, is asked three times over, and its error is written twice. Someone who changes the text or the condition in one method can easily miss the other.

I put the fetch, the test and the throw into one small function in the file's unnamed namespace. It takes the database and the table name to report, and returns the shared pointer. It has to return the std::shared_ptr and not a reference, because the callers hold the engine for the length of the work through that pointer, and that must stay so. A private member of TableObject would also work, but it needs a header change for something only these two methods use. A helper that only builds the error would leave the condition repeated.

The name in the error needs care. When the target's engine is the closed one, CopyRowsTo today still reports its own Name(), not the target's, so I pass Name() for both databases. The order in which the engines are looked at shifts slightly: the source is now tested before the target's engine is fetched. Since both failures give the same error, a caller cannot tell the difference.

Take a source with an open engine and a target whose GetEngine() gives null. Today !dst is true and NotOpen is thrown with the source table's name. With the helper, the first call returns the source engine and the second throws that same error. If both engines are open, both calls return and copyBetween gets the same arguments as before. A test should pin down NotOpen for a closed source, for a closed target and for DeleteRows on a closed database, including the reported table name in the closed-target case.

@@ -469,6 +469,14 @@
     c.execute(QStringLiteral("DELETE FROM %1 WHERE \"OID\" = ?").arg(table.quoted()), {oid});
 }
 
+// The engine of `db`, which must be open: NotOpen, in the name of `table`, otherwise.
+std::shared_ptr<DBEngine> openEngineOf(const Database& db, const QString& table)
+{
+    std::shared_ptr<DBEngine> engine = db.GetEngine();
+    if (!engine || !engine->IsOpen()) throw objdb::error(NotOpen, table, QStringLiteral("Database non aperto"));
+    return engine;
+}
+
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
 }   // namespace
@@ -502,17 +510,14 @@
 
 bool TableObject::CopyRowsTo(const QList<qint64>& oids, TableObject& target, itfProgress* progress, bool copyRelated)
 {
-    const std::shared_ptr<DBEngine> src = m_db.GetEngine();
-    const std::shared_ptr<DBEngine> dst = target.m_db.GetEngine();
-    if (!src || !src->IsOpen() || !dst || !dst->IsOpen())
-        throw objdb::error(NotOpen, Name(), QStringLiteral("Database non aperto"));
+    const std::shared_ptr<DBEngine> src = openEngineOf(m_db, Name());
+    const std::shared_ptr<DBEngine> dst = openEngineOf(target.m_db, Name());
     return copyBetween(m_db, *src, m_schema, target.m_db, *dst, oids, progress, copyRelated);
 }
 
 bool TableObject::DeleteRows(const QList<qint64>& oids, itfProgress* progress)
 {
-    const std::shared_ptr<DBEngine> engine = m_db.GetEngine();
-    if (!engine || !engine->IsOpen()) throw objdb::error(NotOpen, Name(), QStringLiteral("Database non aperto"));
+    const std::shared_ptr<DBEngine> engine = openEngineOf(m_db, Name());
     return deleteOids(m_db, *engine, m_schema, oids, progress);
 }
 
